A name or sort key too long for the reader is still saved to the sort key file, and the next load then rejects the whole file. One such name makes the store useless for the others. Saving should leave such an entry out, so the remaining keys load again.

Wczytaj treats an entry as damage when its name has more than 65536 UTF-16 units or its key has more than `1u << 20` bytes, and it returns false for the file as a whole. The `wpis` lambda in Zapisz has no such limit: it casts both sizes to `quint32` and appends the entry whatever they are. The class can therefore write a file that it later refuses itself. The program's HTML helper calls Wczytaj and later Zapisz on the user's file, so while such a name stays in a cookbook, keys are probably made again for every name on each run, which is the cost the store exists to avoid.

Take a store with "Zupa 10" and a name of 65537 units. Today both are written, the load reads `n` as 65537, the test `n > 65536` holds, and the key of "Zupa 10" is lost too. With the new lines the long name is not written, so the load meets only "Zupa 10" and succeeds. A name of exactly 65536 units with a key within its limit is accepted today and stays accepted, because the shared check uses `<=`.

I keep the limits rather than raise or drop them in the reader. They catch nonsense lengths in a damaged file before `2 * n + k` is computed in 32 bits, and any higher limit would only move the mismatch. Skipping just the oversized entry in the reader would mean trusting a length that may itself be damage. Instead, both sides ask one helper, so the limits cannot drift apart. It takes `qint64`, so it sees the sizes before the cast to `quint32`, and the reader's unsigned values cannot turn negative where `qsizetype` is 32 bits wide.

The layout of an entry does not change, so files that load today still load. The omitted name has its key made again after each load, and leaving it out does not make Zapisz fail. A test should save a short name together with one of 65537 units, then expect Wczytaj to return true and Liczba to give 1. A second case with 65536 units should pin the boundary, provided that its key stays within the key limit.

@@ -36,6 +36,15 @@
 // The file: this line, the collation's version, then per name its length in UTF-16 units
 // and its key's length (32 bits each, this machine's order), the name and the key.
 constexpr char Podpis[] = "Tarvel Przepisy: klucze sortowania 1\n";
+
+// The longest name (in UTF-16 units) and key (in bytes) an entry may have. Wczytaj takes
+// anything longer for damage and refuses the whole file, so Zapisz must not write it.
+constexpr qint64 NajdluzszaNazwa = 65536;
+constexpr qint64 NajdluzszyKlucz = 1 << 20;
+
+bool MiesciSie(qint64 nazwa, qint64 klucz) {
+    return nazwa <= NajdluzszaNazwa && klucz <= NajdluzszyKlucz;
+}
 
 // The signature and the collation's version, padded to an even length so that the names
 // after it stand at even offsets, as QStringView needs.
@@ -96,7 +105,7 @@
         std::memcpy(&n, dane.constData() + p, 4);
         std::memcpy(&k, dane.constData() + p + 4, 4);
         p += 8;
-        if (n > 65536 || k > 1u << 20 || static_cast<qsizetype>(2 * n + k) > dane.size() - p)
+        if (!MiesciSie(n, k) || static_cast<qsizetype>(2 * n + k) > dane.size() - p)
             return false;
         // Names stand at even offsets: the head and every entry are of an even length.
         const QStringView nazwa(reinterpret_cast<const char16_t*>(dane.constData() + p), n);
@@ -115,6 +124,9 @@
         return false;
     QByteArray dane = Naglowek();
     const auto wpis = [&dane](QStringView nazwa, QByteArrayView klucz) {
+        // Left out, it costs one key made again after a load; written, it would cost them all.
+        if (!MiesciSie(nazwa.size(), klucz.size()))
+            return;
         const auto n = static_cast<quint32>(nazwa.size());
         const auto k = static_cast<quint32>(klucz.size());
         dane.append(reinterpret_cast<const char*>(&n), 4);
